When a row comes out too long for a data page, the error gives only its size and the limit, so a user with many text columns cannot tell which value to shorten. If emptying the row's longest text or binary value would make the row fit, the error should also name that value's column. If it would not, the error should name no column.

When `parts.size` exceeds `kMaxDataRow`, `EncodeRow` sets the code `RowTooLong`, the row's size in `count` and the maximum in `limit`, then returns false. The caller adds the table and the row number. What is missing is the column, although `WriteError` has a field for it, meant for failures where one value is at fault. For a wide table, a byte total alone leaves the user comparing every text in the row by hand.

A row over the limit is not always the fault of one value, so simply naming the longest one could mislead. I want a test that can be stated exactly: take the variable column with the most data in the row, and name it only if the row would fit with that value empty. The longest value is the right one to try, because if removing its bytes is not enough, removing those of any other single text or binary value is not enough either. In that case `column` stays empty, which tells the caller that the row as a whole is too wide.

Two kinds of column must be left out of the search. Fixed columns take the same room whatever they hold, so shortening them is impossible, and they have no data of their own in `var_data`. Memo and OLE values have their full data in `var_data`, but in a row that is too long they count only as their header: `InlineLongValues` adds a value's data to `parts.size` only when the sum stays within `kMaxDataRow`. Comparing their full size would blame a large memo that takes almost no room in the row, and subtracting it could even wrap the unsigned size around. Skipping columns marked in `is_long` avoids both.

Suppose `parts.size` is 4136 and the longest text takes 510 bytes, which is 255 characters. Today the error says 4136 over 4060 and nothing more. With the change it says the same and names that column, because 4136 minus 510 is 3626. If `parts.size` is 5128 with the same longest value, 4618 bytes would remain, so no column is named. When two values tie for longest, the first in declaration order is named. I also clear `column` before deciding, so that a name already in the caller's `error` cannot be mistaken for the answer.

The code, `count` and `limit` keep their present values, and the same rows are refused as before. Whatever words the message probably has to be checked, in case it treats a column on `RowTooLong` as unexpected. Tests should pin down a row with one dominant text, a row where no single value is enough, and a too-long row that also holds a large memo, where the memo's column must not be named.

@@ -514,6 +514,27 @@
     return inline_memo;
 }
 
+// The column to name when the row is too long: the one whose text or binary value takes the most
+// room, provided the row would fit with that value empty. Returns nullptr when emptying no single
+// value would be enough.
+const ColumnSpec* ColumnAtFault(const TableSpec& table, const RowParts& parts) {
+    const ColumnSpec* longest = nullptr;
+    std::size_t most = 0;
+    for (const ColumnSpec& column : table.columns) {
+        // A fixed value cannot be shortened, and in a row that is too long a memo or OLE value
+        // counts only as its header, however much data it has.
+        if (column.fixed || parts.is_long[column.var_index])
+            continue;
+        const std::size_t bytes = parts.var_data[column.var_index].size();
+        // On a tie the first column declared is kept.
+        if (bytes > most) {
+            longest = &column;
+            most = bytes;
+        }
+    }
+    return parts.size - most <= kMaxDataRow ? longest : nullptr;
+}
+
 // The variable data, its offsets from the end backwards, their count and the mask.
 void AppendVariablePart(const RowParts& parts, const std::vector<bool>& inline_memo, PageFile& file,
                         RowPacker& lval, std::string& row) {
@@ -577,6 +598,11 @@
     // 12-byte header.
     if (parts.size > kMaxDataRow) {
         error.code = WriteErrc::RowTooLong;
+        // The column stays empty when the row as a whole is too wide.
+        error.column.clear();
+        if (const ColumnSpec* column = ColumnAtFault(table, parts)) {
+            error.column = column->name;
+        }
         error.count = static_cast<std::int64_t>(parts.size);
         error.limit = kMaxDataRow;
         return false;
